InventoryFade has a settable fadeWindowSize, but the scene test for the fade image runs only with the default window of 0.1. A fade that ignored the configured value would still pass. Extend the inventory scroll tests so that wider windows and a zero window are checked against a real scroll view with the panel open. Also cover a window that is changed while the panel is closed and takes effect on reopening, and a slot drag that moves the image's alpha. The alpha table should include a window spanning the whole scroll range. Existing checks must stay.

InventoryFade exposes fadeWindowSize as a public float with a default of 0.1. It is the share of the scroll range over which the image above the list goes from invisible to fully shown. The tests treat it unevenly. The alpha table passes a window to InventoryFade::Alpha directly, while the scene test builds a component and never assigns the field. Its own comment says that half alpha at 0.05 below the top proves the window is 0.1 without the test setting one.

That leaves a real hole. The scene test would pass just as well if the component passed a literal 0.1 to Alpha and ignored its own field. The table cannot catch this either, because it calls the static function and creates no component. The setting a designer would actually change is therefore the one part that no scene check covers.

An example with values shows it. With a window of 0.5 and the list at 0.75, the distance from the top is 0.25, and 0.25 divided by 0.5 gives an alpha of 0.5. With the default window, the same position gives 2.5, which is held to 1. A component that ignores the field would therefore show 1 where 0.5 is right. Today the scene has no case that separates the two, whereas a check at window 0.5 and position 0.75 does.

The natural place for this is beside the existing scene test, since the panel, the scroll view and the slots come from the same fixture. The setup of the fade image is currently written inside that one test: an object with an Image, an InventoryFade, and three references to the image, the scroll view and the panel. Three more tests need the same setup, and repeating it three times would hide what differs between them. I move it into a fixture helper called AddFade, which returns the image and leaves the component in a fixture member called fade.

The helper must not assign a window. The existing test depends on the default, and a helper with a window parameter would blur whether 0.1 came from the component or from the test. So AddFade only links the references, and a test that wants another window sets fade->fadeWindowSize itself. In the existing test I also assert that the field equals 0.1, so the comment about the default is backed by a direct check as well as by the alpha that follows from it.

Moving the setup changes one small ordering. The existing test sets the image's alpha to 0.42 before the InventoryFade is added, and afterwards it will set it just after. No frame is stepped between those two points, so the first check still starts from 0.42 and still shows that a closed panel leaves the image alone.

For the open panel I prefer a table of window, position and alpha to a sequence of separate statements. It reads like the formula table, and each row becomes one stepped frame. I order the rows so that each expected alpha differs from the one before it. Otherwise an image that had stopped updating could satisfy a row with the value left over from the previous frame.

One pair of rows matters more than the rest. At position 0.5 the window 0.5 gives 1, and the next row keeps the position and widens the window to 1.0, which gives 0.5. Only the window changes between those frames, so the check shows that the field is read again while the list stands still. The component's Update probably computes the alpha every frame, which fits the existing open-panel checks.

A zero window also belongs in the scene. The formula table already expects 0 for position 0.5 and window 0, so the component should show 0 there too. I place that row after one whose alpha is 1, so the image has to change to pass. In the formula table I add the same window at the top of the list, along with a window of 1 and a window of 0.25, because none of these combinations is there today.

The closed panel needs its own test, since it combines two rules: the image holds its last value while the panel is closed, and the window in force is the one set at the time of reading. With a window of 0.5 and the list at 0.75, the open panel gives 0.5. After closing, I set the window to 1.0 and step, and the image must still show 0.5. After reopening, the same position must give 0.25. This relies on OpenInstant working again after CloseInstant, which is what a panel that opens and closes during play has to support.

The last test ties the slot drags to the fade. With a window of 1 the alpha is simply one minus the scroll position, so a drag on a slot can be compared directly with what the image shows. I drag up by 100 pixels in 4 moves, step a frame, and expect the position to be below 1 and the alpha to equal one minus that position. The default window would be a poor choice here, because it is held at 1 as soon as the list has moved a tenth of its range.

I read the scrolled position from the scroll view and do not write it as a number. The fixture's sizes suggest a value, but this test is about the image following the list, not about how many pixels a drag is worth. In the same test I turn forwarding off on the second slot and drag again. The slot keeps its drag, the list stays put, and so the image must keep its alpha. That ties the forwarding option to something the player sees.

The tolerances follow the ones already in use. The scene checks for intermediate alphas use 1e-3, like the present check at position 0.95, because the position passes through the content's layout in floats before it is divided by the window. A window wider than 0.1 magnifies such an error less, so the same tolerance is comfortable. The checks against an alpha of 0 can use 1e-4, like their neighbour.

Two comments also need attention. The one above the fixture speaks of a single fade test with a fixed sequence of closed, open and closed again, which stops being accurate once there are several. The opening comment of the file describes the image as following the scroll position while the inventory is open, and it should mention the window as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The scrolling inventory list: slots pass their drags on to the list's scroll view, and the fade
-// image above the list follows the scroll position while the inventory is open.
+// image above the list follows the scroll position while the inventory is open, over the fade
+// window set on it.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "game/items/DraggableItemSlot.h"
@@ -17,9 +18,10 @@
 
 // Builds an inventory panel with a 200 pixel window over a 600 pixel list of two item slots, then
 // drives pointer events and scroll positions through it. The slots publish the list's scroll view
-// as one static pointer, so the tests depend on which slots are alive. The fade test lays an image
-// over the same list and steps frames with the panel closed, open and closed again. The alpha
-// formula is checked apart from any scene, as a plain function of position and window.
+// as one static pointer, so the tests depend on which slots are alive. The fade tests lay an image
+// over the same list and step frames with the panel closed and open. They use the default fade
+// window first and then windows of their own, also with the list scrolled by a drag on a slot. The
+// alpha formula is checked apart from any scene, as a plain function of position and window.
 class InventoryScrollTest : public ItemFixture {
 protected:
     InventoryScrollTest()
@@ -68,6 +70,19 @@
         return r;
     }
 
+    // Lays the fade image over the top edge of the list and links it to the list and the panel.
+    // The fade window keeps the component's default until a test sets it through `fade`.
+    Engine::Image& AddFade()
+    {
+        SceneObject& fadeObject = Rect(panel->Object(), "Fade", {100, 280}, {200, 20}).Object();
+        auto& image = fadeObject.AddComponent<Engine::Image>();
+        fade = &fadeObject.AddComponent<InventoryFade>();
+        fade->image = image;
+        fade->scrollRect = *scroll;
+        fade->parentPanel = *panel;
+        return image;
+    }
+
     // A drag on the slot upwards by `up` pixels, in `steps` moves.
     static void Drag(DraggableItemSlot& slot, float up, int steps)
     {
@@ -88,6 +103,8 @@
     UI::SnappingScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<DraggableItemSlot*> slots;
+    // Null until AddFade.
+    InventoryFade* fade = nullptr;
 };
 
 TEST_F(InventoryScrollTest, SlotsShareTheListsScrollViewAndForwardTheirDrags)
@@ -143,6 +160,9 @@
     const Case cases[] = {
         {1.0f, 0.1f, 0.0f}, {0.95f, 0.1f, 0.5f}, {0.9f, 0.1f, 1.0f}, {0.2f, 0.1f, 1.0f},
         {1.2f, 0.1f, 0.0f}, {-0.3f, 0.1f, 1.0f}, {0.75f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f},
+        // A window of 1 spreads the fade over the whole scroll range.
+        {1.0f, 1.0f, 0.0f}, {0.75f, 1.0f, 0.25f}, {0.25f, 1.0f, 0.75f}, {0.0f, 1.0f, 1.0f},
+        {0.875f, 0.25f, 0.5f}, {0.75f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(InventoryFade::Alpha(c.position, c.window), c.alpha, 1e-5f) << c.position << " / " << c.window;
@@ -151,13 +171,8 @@
 
 TEST_F(InventoryScrollTest, TheFadeImageFollowsTheScrollOnlyWhileTheInventoryIsOpen)
 {
-    SceneObject& fadeObject = Rect(panel->Object(), "Fade", {100, 280}, {200, 20}).Object();
-    auto& image = fadeObject.AddComponent<Engine::Image>();
+    Engine::Image& image = AddFade();
     image.color.a = 0.42f;
-    auto& fade = fadeObject.AddComponent<InventoryFade>();
-    fade.image = image;
-    fade.scrollRect = *scroll;
-    fade.parentPanel = *panel;
 
     scroll->SetNormalizedPosition({0, 0.5f});
     Step();
@@ -170,6 +185,7 @@
     Step();
     // Half alpha at 0.05 below the top means the fade works with a window of 0.1 without the test
     // setting one.
+    EXPECT_FLOAT_EQ(fade->fadeWindowSize, 0.1f);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
     scroll->SetNormalizedPosition({0, 1.0f});
     Step();
@@ -184,5 +200,76 @@
     EXPECT_NEAR(image.color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(InventoryScrollTest, TheFadeImageUsesTheWindowSetOnTheComponent)
+{
+    const Engine::Image& image = AddFade();
+    panel->OpenInstant();
+
+    struct Case {
+        float window, position, alpha;
+    };
+    // Each alpha differs from the one before it, so a value left over from the previous frame
+    // fails. The third and fourth rows change the window alone, with the list standing still.
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.0f},
+        {0.5f, 0.75f, 0.5f},
+        {0.5f, 0.5f, 1.0f},
+        {1.0f, 0.5f, 0.5f},
+        {1.0f, 0.75f, 0.25f},
+        {1.0f, 0.0f, 1.0f},
+        {0.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        fade->fadeWindowSize = c.window;
+        scroll->SetNormalizedPosition({0, c.position});
+        Step();
+        EXPECT_NEAR(image.color.a, c.alpha, 1e-3f) << c.position << " / " << c.window;
+    }
+}
+
+TEST_F(InventoryScrollTest, AFadeWindowChangedWhileClosedCountsFromTheNextOpening)
+{
+    const Engine::Image& image = AddFade();
+    fade->fadeWindowSize = 0.5f;
+    scroll->SetNormalizedPosition({0, 0.75f});
+    panel->OpenInstant();
+    Step();
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+
+    // The closed panel keeps the image as it was, whatever the new window would give.
+    panel->CloseInstant();
+    Step();
+    fade->fadeWindowSize = 1.0f;
+    Step();
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+
+    panel->OpenInstant();
+    Step();
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-3f);
+}
+
+TEST_F(InventoryScrollTest, DraggingASlotMovesTheFadeImage)
+{
+    const Engine::Image& image = AddFade();
+    // Over the whole range the alpha is the distance from the top, so it can be compared with the
+    // scroll position directly.
+    fade->fadeWindowSize = 1.0f;
+    panel->OpenInstant();
+    Step();
+    EXPECT_NEAR(image.color.a, 0.0f, 1e-4f);
+
+    Drag(*slots[0], 100, 4);
+    Step();
+    const float scrolled = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(scrolled, 1.0f);
+    EXPECT_NEAR(image.color.a, 1.0f - scrolled, 1e-3f);
+
+    // A slot that keeps its drags leaves the list, and so the image, where they are.
+    slots[1]->forwardDragToParentScrollRect = false;
+    Drag(*slots[1], 100, 4);
+    Step();
+    EXPECT_NEAR(image.color.a, 1.0f - scrolled, 1e-3f);
+}
+
 } // namespace
 } // namespace Trovask::Vorn::Testing
